The stock posting tests leave two results unchecked. After a sale they read the item's stock, but not the day's outgoing movement. Posting a return has no case at all. Please cover both: a sale is counted in the day's trade, and a return moves the item's return counter within its 16-bit range without touching stock, price or the day's trade. Otherwise a mistake there would pass unnoticed.

The sale case posts two bolt lines of 20000 each with StockFlow::Out and then checks a single stored value: ONSTOCK of the first G1 row, which must be -39960. According to the contract in stock_posting.h, an outgoing posting also adds the quantity to OUTPUT in DAILY_TRADE. With only the ONSTOCK check after that posting, a plan that forgot the day row, or wrote the 40000 into INPUT by mistake, would still pass. StockFlow::Return is the third flow the service offers, and it has no case here.

For the sale, I read the day table directly after the existing ONSTOCK check, because the posting has just been applied there and needs no new setup. OUTPUT of the first day row must be 40000, the sum of both lines, and INPUT must still read 35|1|4. Checking INPUT as well catches a movement written to the wrong column. toInt32 is enough for reading OUTPUT, since the expected number is whole.

The return gets a test of its own instead of more steps in the long incoming test, whose last step leaves the bolt row with an extreme price. A fresh group with simple numbers makes it clear what must not move. I set every RETURN counter to 2 explicitly, so the expectations do not depend on the column's default. Two bolt lines of 3 and 4 then give 9 on the first bolt row, while the second bolt row and cap stay at 2. One line carries a price of 7, which matters only to an incoming posting, so BUY_PRICE must still read 5|9|4. ONSTOCK must stay at 10|3|8, and DAILY_TRADE is compared as text before and after.

The same posting includes the lines that should have no effect: an unknown item in slot 3, an item "." and a cap line of quantity 0. Only slot 3 belongs in missingSlots. These rules are stated for every flow, but the return may well take its own path through the planner, so they are worth pinning down here too.

The counter is 16-bit, unlike the 32-bit stock, so its upper limit needs its own check. Starting from 32760, two lines of 4 reach 32768, one past the maximum, although each line alone would give 32764 and fit. That plan must be refused and carry no writes. Lines of 3 and 4 reach exactly 32767 and must be stored. Together, the two cases catch both a check made line by line and a bound that is off by one. I do not compare the refusal's text, because what matters here is that the posting is refused, not how the message is worded.

@@ -170,6 +170,9 @@
         applyStock(h.db(), plan);
     });
     EXPECT_EQ(toInt32(h.cell("G1", 0, "ONSTOCK")), -39960);
+    // The day's trade counts both lines as OUTPUT of the first bolt row; INPUT stays as it was.
+    EXPECT_EQ(toInt32(h.cell("DAILY_TRADE", 0, "OUTPUT")), 40000);
+    EXPECT_EQ(col(h, "DAILY_TRADE", "INPUT"), "35|1|4");
     // -2147483000 - 800 = -2147483800 is below the 32-bit minimum, though each line alone
     // (-2147483400) would fit. The refused plan carries no writes.
     h.exec("UPDATE G1 SET ONSTOCK=-2147483000 WHERE REC_ID=1");
@@ -187,5 +190,36 @@
     EXPECT_EQ(plan.problem, "لا يمكن ترحيل السطر 1 (bolt): سعر الشراء المرجح تتجاوز الحد المسموح به");
 }
 
+// A return counts on the item's RETURN counter; stock, price and the day's trade stay.
+TEST(StockPostingTest, AReturnMovesOnlyTheCounterOfTheFirstRowWithinSixteenBits) {
+    Harness h;
+    makeGroup(h, "G1", "('bolt', 10, 0, 5), ('bolt', 3, 0, 9), ('cap', 8, 0, 4)");
+    h.exec("UPDATE G1 SET \"RETURN\" = 2");
+    h.exec("INSERT INTO DAILY_TRADE (\"DESC\", INPUT, OUTPUT) VALUES ('bolt', 5, 1)");
+    const std::string day = tablesText(h, {"DAILY_TRADE"});
+    StockPlan plan;
+    auto postReturn = [&](const std::vector<StockLine>& lines) {
+        h.machine.action([&] {
+            plan = planStock(h.db(), "G1", StockFlow::Return, lines);
+            if (plan.ok()) applyStock(h.db(), plan);
+        });
+    };
+    // First bolt row: 2+3+4 = 9. The price 7 is ignored, and so are "." and the quantity 0.
+    postReturn({{1, "bolt", 3, 7}, {2, "bolt", 4, 0}, {3, "gone", 1, 0}, {4, ".", 9, 0},
+                {5, "cap", 0, 0}});
+    EXPECT_EQ(plan.missingSlots, std::vector<int>{3});
+    EXPECT_EQ(col(h, "G1", "RETURN"), "9|2|2");
+    EXPECT_EQ(col(h, "G1", "ONSTOCK") + " " + col(h, "G1", "BUY_PRICE"), "10|3|8 5|9|4");
+    EXPECT_EQ(tablesText(h, {"DAILY_TRADE"}), day);
+
+    // 32760+4+4 = 32768 is one past the 16-bit maximum, though each line alone would fit.
+    h.exec("UPDATE G1 SET \"RETURN\" = 32760 WHERE REC_ID=1");
+    postReturn({{1, "bolt", 4, 0}, {2, "bolt", 4, 0}});
+    EXPECT_FALSE(plan.ok());
+    EXPECT_TRUE(plan.writes.empty());
+    postReturn({{1, "bolt", 3, 0}, {2, "bolt", 4, 0}});  // the maximum itself is stored
+    EXPECT_EQ(col(h, "G1", "RETURN"), "32767|2|2");
+}
+
 }  // namespace
 }  // namespace mk
